The header of the first-encode benchmark promises the ratio between an encode-only process and one that has already done a small decode. The benchmark gives only two separate times, so the reader has to divide them by hand, and those times come from separate runs that machine drift can affect differently. Please have the benchmark report that ratio itself, taken from processes of both kinds interleaved in one run, and keep the two existing timings as they are. An encode that the library rejects must count as a failed run, because its time would make the ratio meaningless.

The header comment says that the report is the ratio of the two times, 1.0 when the first encode pays nothing extra. The code does not produce that number. BM_FirstEncodeOfProcess reads decode_first once from state.range(0), keeps it for the whole loop, and hands each child's nanoseconds to SetIterationTime. One run therefore measures one kind of process and ends with a label saying which kind it was. Whoever wants the ratio has to take two rows and divide them.

Dividing the rows by hand is also weaker than it looks. Since decode_first is constant within a run, all 40 iterations of one kind finish before an iteration of the other kind can start in another run. If the clock frequency or the load on the machine changes between those runs, the change lands on one side of the division only. For a figure that is expected to sit near 1.0, a small shift of that sort can look like a start-up cost, or hide one.

I want both kinds of process inside one run, taking turns. The present loop already does what each turn needs: it forks, waits, checks the status and sets the iteration time. I turn that function into a shared TimeChildren, which takes the starting value of decode_first and a flag that flips it after each iteration. It also adds each child's nanoseconds to one of two sums, chosen by decode_first. BM_FirstEncodeOfProcess becomes a thin caller that never alternates, and a new BM_FirstEncodeRatio starts with an encode-only process and alternates.

Another way would be to fork both children within one iteration. That means moving the pipe and fork code into a per-child helper and calling it twice, which rewrites far more of the loop for the same sums. Saving the totals of one run in a global, so that the next run could divide by them, would be shorter. It would depend on the order of the runs, though, and would still leave the two kinds separated in time. Alternating inside the existing loop avoids both drawbacks.

The sums can be divided directly only if both kinds have the same number of iterations. The existing registration uses 40 iterations, and I use the same count for the ratio, so each kind gets 20 and the ratio of sums equals the ratio of means. That dependency deserves a comment beside the count, because an odd number would skew the result. The time column of the new row is a mean over both kinds and means little by itself, so the comment on the function says that the counter is the result.

As an example, suppose every encode-only child measures 900000 ns and every child that decodes first measures 600000 ns. Today that gives one row of 900 microseconds and another of 600, and the reader works out 1.5. With the new benchmark the sums after 40 iterations are 18000000 and 12000000, and the counter shows 1.5 directly. If both kinds take 600000 ns, the counter shows 1.0, which is the value the header describes as paying nothing extra.

The ratio also makes an existing gap matter more. TimeFirstEncode discards the result of BGRAToYUV420, although the header of the library says that 0 means the call was rejected or could not run. At present such a call would return very quickly, and its short time would be passed back as a valid measurement. Two such times would divide into a number with no meaning. I keep the result and, once the clock has stopped, let the child exit with status 1 if it is 0. The parent already treats a non-zero status as a failure, so this run ends with the existing "child process failed" message. The check sits after the stop time and adds nothing to the interval.

Both error paths in the loop now have to tell the caller that no result exists. TimeChildren therefore returns false after SkipWithError and true at the end, and each benchmark returns at once on false. This keeps the present behaviour, in which a failed run sets no label, and it also stops the ratio from being computed from partial sums. The two error texts stay as they are. The existing benchmark keeps its name, labels and iteration times, so saved results remain comparable.

Checking this should pin down structure and not a particular time. The existing rows should still appear with their labels, and the new one should carry a positive ratio counter. Making the encode fail on purpose, for instance by temporarily passing a null source, should end in the failure message instead of a small time. I would not assert a bound near 1.0 in the code, because the acceptable deviation depends on the machine. The header comment has to change too, so that it says which benchmark gives the times and which gives the ratio.

@@ -2,8 +2,12 @@
 // small decode, each in a process of its own (forked per iteration), so an
 // encode-only host can be seen to get the vector path from its first call.
 // One thread, 1918 x 1078 (below the banding threshold), selector 0; the
-// frame and planes are written before the timed call in both cases. Report:
-// the ratio of the two times, 1.0 when the first encode pays nothing extra.
+// frame and planes are written before the timed call in both cases.
+//
+// BM_FirstEncodeOfProcess reports the two times, each from a run of its own.
+// BM_FirstEncodeRatio alternates the two kinds of process within one run and
+// reports the encode-only time over the other as the counter "ratio", 1.0
+// when the first encode pays nothing extra. A rejected encode fails the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,21 +41,29 @@
     YUV420ToBGR(bgr, 2, 2, luma, 2, chroma, 1, chroma, 1);
   }
   const auto start = std::chrono::steady_clock::now();
-  BGRAToYUV420(y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2,
-               bgra.data(), kWidth, kHeight, 0);
+  const int32_t encoded =
+      BGRAToYUV420(y.data(), kWidth, u.data(), kWidth / 2, v.data(),
+                   kWidth / 2, bgra.data(), kWidth, kHeight, 0);
   const auto stop = std::chrono::steady_clock::now();
+  // The time of a rejected call means nothing: fail the child instead.
+  if (encoded == 0) _exit(1);
   benchmark::DoNotOptimize(y.data());
   return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start)
       .count();
 }
 
-void BM_FirstEncodeOfProcess(benchmark::State& state) {
-  const bool decode_first = state.range(0) != 0;
+// Runs the benchmark loop with one child per iteration, whose encode is the
+// iteration time. With alternate set, decode_first flips after every
+// iteration. Adds the nanoseconds to total_ns[0] for encode-only children
+// and to total_ns[1] for those that decode first. Returns false when the run
+// was skipped with an error.
+bool TimeChildren(benchmark::State& state, bool decode_first, bool alternate,
+                  int64_t total_ns[2]) {
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("pipe failed");
-      return;
+      return false;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -68,10 +80,19 @@
     if (child > 0) waitpid(child, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("child process failed");
-      return;
+      return false;
     }
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    total_ns[decode_first ? 1 : 0] += ns;
+    if (alternate) decode_first = !decode_first;
   }
+  return true;
+}
+
+void BM_FirstEncodeOfProcess(benchmark::State& state) {
+  const bool decode_first = state.range(0) != 0;
+  int64_t total_ns[2] = {0, 0};  // The iteration times say it all here.
+  if (!TimeChildren(state, decode_first, false, total_ns)) return;
   state.SetLabel(decode_first ? "after a 2x2 decode" : "encode-only process");
 }
 BENCHMARK(BM_FirstEncodeOfProcess)
@@ -84,4 +105,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The two kinds of process take turns, so a slow drift of the machine weighs
+// on both sums alike. The time column is the mean over both kinds; the
+// counter is the result.
+void BM_FirstEncodeRatio(benchmark::State& state) {
+  int64_t total_ns[2] = {0, 0};
+  if (!TimeChildren(state, false, true, total_ns)) return;
+  state.counters["ratio"] =
+      static_cast<double>(total_ns[0]) / static_cast<double>(total_ns[1]);
+  state.SetLabel("encode-only / after a 2x2 decode");
+}
+BENCHMARK(BM_FirstEncodeRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)  // Even, so that both sums cover as many children.
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
